The batch panel tests over the stand-in roster do not show that a change stays with the people chosen for it. The adjustment panel lists one employee there, and the uniform setup offers one candidate. In the overview, an amount is saved for the first employee alone. A panel that ignored its ticks or selection could pass, although such a mistake would change somebody's pay.

Please cover two similar employees, one chosen and one not, for the single-item adjustment, the daily wage and the uniform setup. Also check that overview amounts stay with their own row.

These panels exist to change pay for many people at once, so the mistake that matters most is changing somebody who was not chosen. The daily wage test ends by reading 日工资 for host.rows[0] and nobody else. That proves the formula reaches the chosen employee, but it says nothing about where else it may have gone. I want a second person in the picture whose pay has to stay as it was.

The same gap appears at the end of the overview test. The Down key brings the editor to row 3, and the test checks the row and that Text18 is visible. It stops there, without typing anything on that row. If the panel saved the amount against the first employee while the grid stood on the second, these closing checks would not notice.

A bystander is only useful if a faulty panel would really have changed them. Somebody with another structure or another post is filtered out before the ticks come into play, so their unchanged pay proves little. The second employee therefore has to match the first in post, category and structure, which leaves the tick or the selection as the only difference between them.

For that I add addAlike to the fixture. It takes an index into host.rows, registers a new employee in the same category and passes the remaining values to add. The existing add already gives a member with a structure their current pay items through AddCurrentPayItem, so the twin starts with real amounts. The helper copies the model entry first, because add probably appends to the same vector and a reference into it could then dangle.

The alternative is to put a fourth person into SetUp. I decide against it, because every test on this fixture would then see the extra row, and checks that count rows or candidates would have to change for reasons unrelated to their subject. Adding the twin inside the tests that need one leaves the shared roster alone and shows the reader why the person is there.

Two small readers go with it. basicPayOf returns the current amount of item 0001 for an index in host.rows, or -1 when there is no such item, so a lost item cannot pass for an unchanged one. dailyWageOf runs the query that the daily wage test now spells out in its last check. With both, the check on the chosen employee and the check on the other one read the same way and differ only in the index.

The single-item case gets a test of its own. E4 is made like the first employee, and both are listed by post and category. Clicking the mark in row 2 has to change that row and leave row 1 ticked. Two clicks on Command21 must then tick both rows again, which a one-row list cannot distinguish from a button that handles only a single row.

After that the test unticks row 2 once more and raises the basic pay by 12.5 from 202406. The first employee goes from 1000 to 1012.5, while E4 must still read 1000. If the panel adjusted every listed row, E4 would read 1012.5 as well and the last check would fail. I queue the Yes before the click on Command18, since the question comes up while that click is being handled.

For the daily wage I extend the existing test instead of writing another, because it has already saved the formula by the time it lists the employees. Today its result is one number: (1000 + 0) / 10 gives 100 for host.rows[0]. With E4 added at the top and unticked before the adjustment, the test expects 100 for the first employee and 0 for E4. An adjustment that ignored the tick would give E4 100 too, because the stored amounts are equal.

In that test I take the last grid row and assert that it names E4 before clicking its mark. The list there comes from Check11, and the test is about the formula, so a fixed row count would tie it to a listing rule that is not its subject. If the order ever changed, the assertion would stop the test before it unticked the wrong person.

The uniform setup needs the same treatment, with picked names in place of ticks. E4 is made like the third employee, who has no structure, so List9 offers two people. Only E4 is picked. After the setup, List9 must still hold E3, the host must have been told about E4's membership alone, and E3 must have no pay items while E4 has 2.

I carry that test one step further and use Check10 to pick whoever is left. The second run should then set up E3, empty the list and record E3's membership as the second call. This shows that the first run left E3 in a state from which the normal setup still works. It also catches a selection that survives from the first run and sets E4 up twice.

The overview already has two employees with equal pay, so no twin is needed. Before typing on row 3, I check that it still shows 1000.00 with a total of 3000.00 and that the stored amount is 1000. Then I type 1200 and press Return. The formula item has to become 2400.00 and the total 3600.00, while row 2 keeps 1500.00 and the first employee's stored amount remains 1500.

Nothing outside the tests has to change. One expectation rests on an inference: I take it that Command18 passes over a row whose mark is unticked, as the mark's purpose suggests, and running the new cases will confirm that. The stored amounts are what these cases must pin down, because a grid can look right while the wrong membership has been written.

@@ -106,6 +106,27 @@
         if (!structure.isEmpty())
             for (const StructureLine& l : ReadStructureLines(db(), structureId))
                 AddCurrentPayItem(db(), PayItemRowOfLine(id, staffNo, l, "202401", QDate(2024, 1, 1)));
+    }
+    // Puts one more employee on the roster with the post, category and structure of the entry at
+    // this index in host.rows, so that a test can choose one of two alike and check the other.
+    void addAlike(size_t index, const QString& staffNo, const QString& name)
+    {
+        // A copy, because add() appends to host.rows and may move its entries.
+        const RosterGridEntry like = host.rows[index];
+        employee(staffNo, name, like.category);
+        add(staffNo, name, like.postName, like.category, like.structure);
+    }
+    // The current amount of item 0001 of the employee at this index in host.rows, or -1 when there
+    // is no such item.
+    double basicPayOf(size_t index)
+    {
+        const auto items = CurrentPayItemsOf(db(), {host.rows[index].membershipId}, "0001");
+        return items.empty() ? -1.0 : items[0].amount;
+    }
+    // The stored daily wage of the employee at this index; one never set reads 0.
+    double dailyWageOf(size_t index)
+    {
+        return db().scalar("SELECT 日工资 FROM 工资单类型对应员工 WHERE 对应ID = ?", {host.rows[index].membershipId}).toDouble();
     }
     // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user, so
     // the signal is sent by hand. A text that is not in the box gives index -1, so callers must
@@ -207,8 +228,44 @@
     EXPECT_EQ(rows[0].month, "202406");
 }
 
+// Two employees alike in everything but the tick: only the ticked one's pay changes.
+TEST_F(BatchPanelsTest, SingleItemLeavesTheUntickedEmployeeAlone)
+{
+    addAlike(0, "E4", QStringLiteral("赵六"));
+    BatchAdjustmentPanel p(host);
+    p.LoadStructures();
+    p.Open();
+    p.show();
+    choose(p.Combo4, QStringLiteral("JG1 标准"));
+    select(p.List4, QStringLiteral("出纳"));
+    select(p.List5, QStringLiteral("正式工"));
+    QTest::mouseClick(p.Command20, Qt::LeftButton);
+    ASSERT_EQ(p.MSFlexGrid7->Rows(), 3);
+    EXPECT_EQ(p.MSFlexGrid7->TextMatrix(2, 4), "E4");
+    // A click changes the mark of its own row, while the button sets the marks of both.
+    clickCell(p.MSFlexGrid7, 2, 1);
+    EXPECT_EQ(p.MSFlexGrid7->TextMatrix(1, 1), kTickedMark);
+    EXPECT_EQ(p.MSFlexGrid7->TextMatrix(2, 1), kUntickedMark);
+    QTest::mouseClick(p.Command21, Qt::LeftButton);
+    QTest::mouseClick(p.Command21, Qt::LeftButton);
+    EXPECT_EQ(p.MSFlexGrid7->TextMatrix(1, 1), kTickedMark);
+    EXPECT_EQ(p.MSFlexGrid7->TextMatrix(2, 1), kTickedMark);
+    clickCell(p.MSFlexGrid7, 2, 1);
+    p.Option1[1]->click();
+    p.Text4->setText("202406");
+    p.List6->setCurrentRow(0);
+    p.Option3[2]->click();
+    p.Text25->setText("12.5");
+    dialogs().answer(MsgResult::Yes);
+    QTest::mouseClick(p.Command18, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(basicPayOf(0), 1012.5);
+    EXPECT_DOUBLE_EQ(basicPayOf(3), 1000);
+}
+
 TEST_F(BatchPanelsTest, DailyWageFormulaEditor)
 {
+    // The same pay as E1, for the adjustment at the end of this test.
+    addAlike(0, "E4", QStringLiteral("赵六"));
     BatchAdjustmentPanel p(host);
     p.LoadStructures();
     p.Open();
@@ -259,13 +316,18 @@
 
     p.Check11->setChecked(true);
     QTest::mouseClick(p.Command20, Qt::LeftButton);
+    // E4 is listed last and unticked, so the adjustment must pass it over.
+    const int last = p.MSFlexGrid7->Rows() - 1;
+    ASSERT_EQ(p.MSFlexGrid7->TextMatrix(last, 4), "E4");
+    clickCell(p.MSFlexGrid7, last, 1);
     // This page applies the saved formula to the employees' stored amounts: (1000 + 0) / 10 = 100.
     // Working out 岗位工资 first would give (1000 + 2000) / 10 = 300.
     p.Option1[2]->click();
     p.Text4->setText("202406");
     QTest::mouseClick(p.Command18, Qt::LeftButton);
     // Stored amounts: 1000 + 0 for the formula item.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT 日工资 FROM 工资单类型对应员工 WHERE 对应ID = ?", {host.rows[0].membershipId}).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(dailyWageOf(0), 100);
+    EXPECT_DOUBLE_EQ(dailyWageOf(3), 0) << "E4 was not ticked";
 }
 
 TEST_F(BatchPanelsTest, UniformSetupFromThePanel)
@@ -303,6 +365,34 @@
     EXPECT_EQ(host.structuresSet[0].second, QStringLiteral("JG1 标准"));
     // Both lines of the structure became pay items, the formula line included.
     EXPECT_EQ(CurrentPayItems(db(), host.rows[2].membershipId).size(), 2u);
+}
+
+// Two candidates, one picked: the other gets nothing and stays on offer for the next setup.
+TEST_F(BatchPanelsTest, UniformSetupLeavesThePersonNotPicked)
+{
+    addAlike(2, "E4", QStringLiteral("赵六"));
+    UniformSetupPanel p(host);
+    p.LoadStructures();
+    p.Open();
+    select(p.List2, QStringLiteral("会计"));
+    select(p.List3, QStringLiteral("临时工"));
+    choose(p.Combo1, QStringLiteral("JG1 标准"));
+    ASSERT_EQ(p.List9->count(), 2);
+    ASSERT_EQ(p.List9->item(1)->text(), QStringLiteral("E4\t赵六"));
+    p.List9->item(1)->setSelected(true);
+    QTest::mouseClick(p.Command3[0], Qt::LeftButton);
+    ASSERT_EQ(p.List9->count(), 1);
+    EXPECT_EQ(p.List9->item(0)->text(), QStringLiteral("E3\t王五"));
+    ASSERT_EQ(host.structuresSet.size(), 1u);
+    EXPECT_EQ(host.structuresSet[0].first, host.rows[3].membershipId);
+    EXPECT_EQ(CurrentPayItems(db(), host.rows[2].membershipId).size(), 0u);
+    EXPECT_EQ(CurrentPayItems(db(), host.rows[3].membershipId).size(), 2u);
+    // The box picks everybody still listed, which is E3 alone.
+    p.Check10->click();
+    QTest::mouseClick(p.Command3[0], Qt::LeftButton);
+    EXPECT_EQ(p.List9->count(), 0);
+    ASSERT_EQ(host.structuresSet.size(), 2u);
+    EXPECT_EQ(host.structuresSet[1].first, host.rows[2].membershipId);
 }
 
 TEST_F(BatchPanelsTest, OverviewEditsItemCellsOnly)
@@ -353,6 +443,19 @@
     QTest::keyClick(p.Text18, Qt::Key_Down);
     EXPECT_EQ(p.MSFlexGrid6->Row(), 3);
     EXPECT_TRUE(p.Text18->isVisible());
+    // Saving E1's amount has left E2's row and stored amount as they were.
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(3, 3), "1000.00");
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(3, 5), "3000.00");
+    EXPECT_DOUBLE_EQ(basicPayOf(1), 1000);
+    // An amount typed after the move belongs to E2: 1200, 1200*2 = 2400 and the total 3600.
+    p.Text18->setText("1200");
+    QTest::keyClick(p.Text18, Qt::Key_Return);
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(3, 3), "1200.00");
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(3, 4), "2400.00");
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(3, 5), "3600.00");
+    EXPECT_EQ(p.MSFlexGrid6->TextMatrix(2, 3), "1500.00");
+    EXPECT_DOUBLE_EQ(basicPayOf(1), 1200);
+    EXPECT_DOUBLE_EQ(basicPayOf(0), 1500);
 }
 
 // Typing not yet saved, then an action that reads the record again: the question first; 否 keeps the
